The lining benchmarks time whatever the engine and the module do, including work that fails. A singular chain, a calculation that gives up halfway or a drawing that comes out empty still ends as an ordinary timing. Because a failed run may well be shorter, it can look like an improvement against the targets. The module and spring-iteration benchmarks also silence the messages that would say so.

Please make a failed run show up as a benchmark error that names the failing step, instead of as a time. The spring-iteration benchmark should also show whether the spring pattern settled.

The benchmarks here exist so that somebody can compare a time with a target, and that comparison only makes sense when the timed work was done. At present nothing checks this. `BM_LiningModuleDefaultAllSituations` hands the result of `m.calc.Calculate()` to `benchmark::DoNotOptimize` and forgets it, and the item benchmark does the same with the book, the result table and every drawing. The chain benchmarks call `lin.SolveChain` and never look at `chain.report`.

The results needed to detect failure already exist. `Calculate` is documented to give 1 after a complete calculation and 0 when a step failed. `WriteCalcBook` and `WriteResultTable` give 1 on success, and `DrawResults` gives 1 for a drawing that was made. `LiningChainReport` carries `singular`, `mechanism` and `converged`, and `LiningIteration` carries `failure`, `failedPass`, `error` and `verdict`. So the need is to read these values and pass them on, not to compute anything new.

The natural channel is `state.SkipWithError`. It marks the run as an error with a text, and the library then prints that text in place of the time. Aborting the program would also be loud, but it would lose the remaining benchmarks. A counter such as "failed" would leave the misleading time in the table, where it is easy to overlook. I put the call behind one helper, `StopOnFailure`, which takes the reason as a string, treats an empty string as success and returns whether the caller has to leave its loop.

Leaving the loop matters, because in a range-for over `state` the library expects the benchmark to break out itself after an error. Every check is therefore followed by a `break`. The one check that comes before a loop, on the initial calculation of `BM_LiningRedrawResultDrawings`, is followed by a `return`. `BenchModule` still restores the message sink and the work path in that case, since its destructor runs on either way out.

For the chain benchmarks the report alone is not enough. A member runner may return an error, and then the report could still hold its defaults, in which `singular` and `mechanism` are 0 and `converged` is 1, so the solve would look sound. `SolveChain` probably returns that error, but its result is not used in this program's benchmarks so far, and I prefer not to build on a guess. `PortalChain` owns the three runners, so it can wrap each of them and note a nonzero result in `BenchLining::runnerError`. The wrapper passes the result on unchanged, so the engine sees exactly what it sees now.

`ChainFailure` then looks at the runner error first and at the report second. Within the report I test `singular` before `mechanism` and `converged` last, because a singular system is the most basic failure and a residual says little once one of the other two holds. The texts stay short, for example "singular system" or "mechanism", since a benchmark table is not the place for a full diagnosis.

The ten-pass benchmark needs the check inside the pass loop and not only after it. Each pass derives the spring flags from the node states of the one before, so a failed third pass would feed meaningless flags into the fourth, and the tenth could look fine again. I stop the pass loop at the first failure, keep the reason in `why`, and leave the timing loop with it. A sound run still makes all ten passes with the same flag updates.

The spring iteration reports its own failures, so `IterationFailure` reads `LiningIteration` directly. `failure` 1 is a runner error and its number is in `error`; the other kinds are described by `failedSolve`. The pass number from `failedPass` goes into the text. Here a `break` is required rather than a `return`, because the message sink is restored after the loop by a plain call and not by a destructor.

An iteration that runs to its pass limit without settling is a different matter. Its `failure` is 0, its node states are valid for the last pass, and the time is a true time for that many passes. Turning it into an error would be too strict. Today, however, the `passes` counter cannot tell a settled run from one that was cut off, so I add a `settled` counter beside it that holds `it.verdict`.

For the module steps the rule is simple: a result other than 1 is a failure, and `StepFailure` names the step together with the value. `DrawRebar` is the exception. It returns the section drawing's own result, and its contract only promises that 0 means nothing was drawn, so I test for 0 there and do not assume that success is 1.

The loop over `CChenQiData0::kDrawings` stands in both the item and the redraw benchmark. Adding the same check twice would make two copies of a longer loop, so I move it into `DrawModuleDrawings`, which returns the first failure with the drawing's index. In the item benchmark the later steps run only while `why` is empty, and the book is closed even when writing it failed.

Take a module calculation that returns 0. Under the present lines the 0 goes into `DoNotOptimize`, the loop carries on, and the table shows the time of a calculation that stopped early. Under the new lines `StepFailure` yields "Calculate returned 0", the loop ends in its first iteration, and the table shows that text as an error. Similarly, if `DrawResults` gives 0 for index 4, the item benchmark now times the other nine drawings and that empty one as if all were made; afterwards it stops with "DrawResults 4 returned 0".

The checks sit inside the timed loops, so their cost deserves a thought. A successful solve adds a few integer comparisons, an empty string and one extra indirect call per member runner. A module step adds a comparison and a short string for its name. Both are tiny against targets measured in milliseconds, and checking each iteration is safer than checking only the last one. Dropping `DoNotOptimize` around the module calls is harmless, because their results now decide whether the loop goes on.

These benchmarks have no unit test of their own, so what has to be confirmed is a normal run: every benchmark should still print a time, and the spring iteration should print both counters. I expect the default section to pass all the checks, given what the step contracts say, but that still has to be checked once by running the program. A quick trial of the failure path is to make one of the three runners in `PortalChain` return a nonzero value and see that the chain benchmarks report a runner error.

@@ -30,6 +30,7 @@
 class BenchLining : public CLining {
   public:
     float B = 3, H = 6;
+    int runnerError = 0; // last error of a member runner of PortalChain; 0 none
     int ReportParams(FILE *) override { return 0; }
     int Calculate(FILE *) override { return 0; }
     int DrawOutline(CBase_SGT *) override { return 0; }
@@ -61,9 +62,55 @@
     crown.n = n, crown.segmentLength = R * theta / n, crown.jointAngle = 1.5707964f - theta;
     crown.radius = R, crown.spring = k;
     chain.members = {floor, wall, crown};
+    for (LiningChainMember &m : chain.members)
+        m.run = [&lin, run = m.run](const int *nf, const int *mf, double *T, double *F) {
+            const int error = run(nf, mf, T, F);
+            if (error)
+                lin.runnerError = error;
+            return error;
+        };
     CLining::GetBoundaryMatrix(0, chain.start.rows);
     CLining::GetBoundaryMatrix(0, chain.end.rows);
     return chain;
+}
+
+// The ...Failure functions say what went wrong in a timed step; empty: nothing.
+std::string SolveFailure(const LiningChainReport &report) {
+    if (report.singular)
+        return "singular system";
+    if (report.mechanism)
+        return "mechanism";
+    return report.converged ? "" : "residual above tolerance";
+}
+
+// Of the chain's last solve, the member runners included.
+std::string ChainFailure(const BenchLining &lin, const LiningChain &chain) {
+    if (lin.runnerError)
+        return "runner error " + std::to_string(lin.runnerError);
+    return SolveFailure(chain.report);
+}
+
+// A pattern that does not settle within the pass limit is no failure.
+std::string IterationFailure(const LiningIteration &it) {
+    if (!it.failure)
+        return "";
+    const std::string what = it.failure == 1 ? "runner error " + std::to_string(it.error)
+                                             : SolveFailure(it.failedSolve);
+    return what + " in pass " + std::to_string(it.failedPass);
+}
+
+// Of a module step that gives 1 when it is done.
+std::string StepFailure(const std::string &step, int result) {
+    return result == 1 ? "" : step + " returned " + std::to_string(result);
+}
+
+// A failed run is shown as an error, not as a time: true when there is a
+// failure, and the caller then leaves its loop.
+bool StopOnFailure(benchmark::State &state, const std::string &why) {
+    if (why.empty())
+        return false;
+    state.SkipWithError(why.c_str());
+    return true;
 }
 } // namespace
 
@@ -80,6 +127,8 @@
     for (auto _ : state) {
         lin.SolveChain(chain, nf.data(), mf.data(), nodes.data());
         benchmark::DoNotOptimize(nodes.data());
+        if (StopOnFailure(state, ChainFailure(lin, chain)))
+            break;
     }
 }
 BENCHMARK(BM_LiningThreeMembers100)->Unit(benchmark::kMillisecond);
@@ -95,8 +144,12 @@
     for (auto _ : state) {
         std::fill(nf.begin(), nf.end(), 1);
         std::fill(mf.begin(), mf.end(), 1);
+        std::string why;
         for (int pass = 0; pass < 10; ++pass) {
             lin.SolveChain(chain, nf.data(), mf.data(), nodes.data());
+            why = ChainFailure(lin, chain);
+            if (!why.empty())
+                break; // no flags from invalid node states
             for (int m = 0; m < 3; ++m)
                 for (int j = 0; j <= n; ++j) {
                     const double *v = &nodes[6 * (m * (n + 1) + j) + 4];
@@ -106,6 +159,8 @@
                 }
         }
         benchmark::DoNotOptimize(nodes.data());
+        if (StopOnFailure(state, why))
+            break;
     }
 }
 BENCHMARK(BM_LiningDefaultSectionTenPasses)->Unit(benchmark::kMillisecond);
@@ -123,9 +178,12 @@
     for (auto _ : state) {
         lin.IterateSprings(chain, nf, mf, nodes, it);
         benchmark::DoNotOptimize(nodes.data());
+        if (StopOnFailure(state, IterationFailure(it)))
+            break;
     }
     SetMessageSink(old);
     state.counters["passes"] = it.passes;
+    state.counters["settled"] = it.verdict; // 0: stopped at the pass limit
 }
 BENCHMARK(BM_LiningSpringIteration)->Unit(benchmark::kMillisecond);
 
@@ -154,11 +212,26 @@
     CChenQiJiSuan calc;
 };
 
+// Makes the ten module drawings, each in a model of its own, up to the first
+// that fails; that failure, or empty.
+static std::string DrawModuleDrawings(BenchModule &m) {
+    for (int t = 0; t < CChenQiData0::kDrawings; ++t) {
+        CBase_SGT model;
+        KvNewModuleDrawing(model);
+        const std::string why =
+            StepFailure("DrawResults " + std::to_string(t), m.calc.DrawResults(t, &model, 0));
+        if (!why.empty())
+            return why;
+    }
+    return "";
+}
+
 static void BM_LiningModuleDefaultAllSituations(benchmark::State &state) {
     BenchModule m("kv_bench_lining");
     const KvBenchSyncCount syncs;
     for (auto _ : state)
-        benchmark::DoNotOptimize(m.calc.Calculate());
+        if (StopOnFailure(state, StepFailure("Calculate", m.calc.Calculate())))
+            break;
     syncs.Report(state);
 }
 BENCHMARK(BM_LiningModuleDefaultAllSituations)->Unit(benchmark::kMillisecond);
@@ -168,17 +241,19 @@
     m.in.fileBase = "ITEM";
     const KvBenchSyncCount syncs;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(m.calc.Calculate());
-        CRTF book;
-        book.Open((m.dir / m.in.GetJssFileName(0)).c_str());
-        benchmark::DoNotOptimize(m.calc.WriteCalcBook(0, &book));
-        book.Close();
-        benchmark::DoNotOptimize(m.calc.WriteResultTable());
-        for (int t = 0; t < CChenQiData0::kDrawings; ++t) {
-            CBase_SGT model;
-            KvNewModuleDrawing(model);
-            benchmark::DoNotOptimize(m.calc.DrawResults(t, &model, 0));
+        std::string why = StepFailure("Calculate", m.calc.Calculate());
+        if (why.empty()) {
+            CRTF book;
+            book.Open((m.dir / m.in.GetJssFileName(0)).c_str());
+            why = StepFailure("WriteCalcBook", m.calc.WriteCalcBook(0, &book));
+            book.Close();
         }
+        if (why.empty())
+            why = StepFailure("WriteResultTable", m.calc.WriteResultTable());
+        if (why.empty())
+            why = DrawModuleDrawings(m);
+        if (StopOnFailure(state, why))
+            break;
     }
     syncs.Report(state);
 }
@@ -189,16 +264,18 @@
 // bars; target under 100 ms.
 static void BM_LiningRedrawResultDrawings(benchmark::State &state) {
     BenchModule m("kv_bench_lining_draw");
-    m.calc.Calculate();
-    for (auto _ : state) {
-        for (int t = 0; t < CChenQiData0::kDrawings; ++t) {
-            CBase_SGT model;
-            KvNewModuleDrawing(model);
-            benchmark::DoNotOptimize(m.calc.DrawResults(t, &model, 0));
+    if (StopOnFailure(state, StepFailure("Calculate", m.calc.Calculate())))
+        return;
+    for (auto _ : state) {
+        std::string why = DrawModuleDrawings(m);
+        if (why.empty()) {
+            CBase_SGT rebar;
+            KvNewModuleDrawing(rebar);
+            if (m.calc.DrawRebar(&rebar, 0, 0) == 0)
+                why = "DrawRebar drew nothing";
         }
-        CBase_SGT rebar;
-        KvNewModuleDrawing(rebar);
-        benchmark::DoNotOptimize(m.calc.DrawRebar(&rebar, 0, 0));
+        if (StopOnFailure(state, why))
+            break;
     }
 }
 BENCHMARK(BM_LiningRedrawResultDrawings)->Unit(benchmark::kMillisecond);
